Resetting the target pool frees its entries, but the pool indexes remembered for the two track vehicles (kinds 506 and 507) survive. If the next round registers no target of one of these kinds, a position update for that kind still goes to the old slot. That slot may now belong to an unrelated target, whose stored position is then overwritten. After a reset, both vehicles should count as having no target until one is registered again. A position update for kind 506 or 507 should only ever move a target of that same kind.

sh_target_pool_reset sets the hit points of every pool entry to -1, which marks the entry as free, and then resets the target actors. It leaves target_track_0 and target_track_1 alone. These two words hold the pool indexes of the targets of kinds 506 and 507, remembered at registration. Once the entries are free, a remembered index no longer means anything, because the same slot can be given to any target that is registered next.

sh_target_track_pos trusts that index almost completely. It picks the word by kind, returns if the index is TARGET_ENTRIES or more, and otherwise writes the three coordinates into the entry. It never looks at what the entry holds. A stale index is still inside the pool, so it passes the bound check, and the write lands on whichever target owns the slot now.

Suppose a 506 sits in slot 3 in one round, so target_track_0 is 3. After the reset, the next round has no 506, and slot 3 goes to a target of kind 501 at (1000, 2000, 0). An update for 506 with (5000, 6000, 300) currently overwrites that position, and the 501 is now stored at (5000, 6000, 300). The shots and blasts search these entries, so they would probably look for the 501 in the wrong place. With the new code, target_track_0 is 50 after the reset, the lookup yields an empty view, and the 501 stays at (1000, 2000, 0). Whether the game really sends updates for a vehicle that has no target in the current round still has to be checked, but the pool should not depend on it.

The first half of the fix belongs in the reset, because that is where the indexes lose their meaning. I store TARGET_ENTRIES in both words, under the name NO_TRACK_SLOT. It is the first index past the pool, and the existing bound check already treats it as an index that moves nothing. Zero would not work as the empty value, since slot 0 is a real entry. Any other code that reads these two words would now see 50 after a reset and would need the same bound check. They are probably used only by the pool itself, but a search for other readers is worthwhile.

The second half is a kind check at the point of use. The present comment already says that the word is guest data and therefore not to be trusted, yet the code only refuses an index outside the pool. An index inside the pool that names the wrong entry does just as much harm. If target_track_1 is 3 while slot 3 holds a 501, an update for 507 moves the 501 today. With the check, the entry's kind 501 differs from 507 and nothing is written.

I could rely on the kind check alone, since it also catches the stale index once the slot has been reused. However, the words would then keep pointing at freed entries between rounds, and a freed entry keeps its old kind because the reset changes only the hit points. Clearing the words states plainly that no target is registered. The lookup goes into a small helper, track_target, which returns an empty target_entry when there is nothing to move, so sh_target_track_pos is left with one test and the copy.

I do not test the hit points in the helper. A vehicle's entry may briefly stand at zero while its destruction is handled, and a position update that arrives at that moment should still reach it, as it does now. Updates for a properly registered 506 or 507 therefore behave as before, and other kinds are still ignored.

A test should register a 506, reset the pool, register a different kind in the same slot, send a 506 update and expect the position to be unchanged. The same sequence should be run for 507. A further case should register the vehicle again after a reset, in a different slot, and expect the update to reach the new entry. Finally, a word set by hand to the slot of another kind should move nothing.

@@ -4,7 +4,8 @@
  * free one, and damage finds its entry again by kind and object index together. Hit points double
  * as the slot's state: negative is free, zero is destroyed but still occupied, positive can be
  * damaged. The slots of the two track vehicles are remembered at registration so that their
- * positions can be updated later.
+ * positions can be updated later; reset forgets them, and an update moves only an entry of the
+ * vehicle's own kind.
  */
 #include "game/shell/target_pool.h"
 
@@ -130,6 +131,26 @@
     }
 }
 
+// What a track vehicle's slot word holds while no target of its kind is registered: the first
+// index past the pool, which names no entry.
+constexpr uint32_t NO_TRACK_SLOT = TARGET_ENTRIES;
+
+// The entry that position updates of a track vehicle's kind move, or an empty view when there is
+// none. The slot words are guest data, so an index outside the pool is refused, and so is a slot
+// that holds a target of another kind.
+target_entry track_target(uint32_t kind)
+{
+    uint32_t j = NO_TRACK_SLOT;
+    if (kind == 506)
+        j = target_track_0;
+    else if (kind == 507)
+        j = target_track_1;
+    if (j >= TARGET_ENTRIES)
+        return target_entry();
+    const target_entry e = target_entry_at(j);
+    return e.kind() == int32_t(kind) ? e : target_entry();
+}
+
 } // namespace
 
 uint32_t sh_target_pool()
@@ -141,6 +162,9 @@
 {
     for (uint32_t j = 0; j < TARGET_ENTRIES; j++)
         target_entry_at(j).hit_points() = -1;
+    // The freed slots can go to any kind next, so the vehicles' old slots must not outlive them.
+    target_track_0 = NO_TRACK_SLOT;
+    target_track_1 = NO_TRACK_SLOT;
     sh_target_actors_reset(c);
 }
 
@@ -185,17 +209,11 @@
 
 void sh_target_track_pos(const ShellContext*, uint32_t kind, const uint32_t* position)
 {
-    uint32_t j;
-    if (kind == 506)
-        j = target_track_0;
-    else if (kind == 507)
-        j = target_track_1;
-    else
-        return;
-    if (j >= TARGET_ENTRIES) // the word is guest data: an index outside the pool moves nothing
+    const target_entry e = track_target(kind);
+    if (!e)
         return;
     for (uint32_t i = 0; i < 3; i++)
-        target_entry_at(j).position()[i] = int32_t(position[i]);
+        e.position()[i] = int32_t(position[i]);
 }
 
 uint32_t target_damage(const ShellContext* c, uint32_t block, uint32_t kind, uint32_t object, uint32_t damage)
